Renaming a file fails when its name, or a folder on its path, holds bytes that are not valid UTF-8, even though the file is there. Such files, typical of old music collections, should be renamed like any other. The new name is taken as given, and an existing file is still never replaced.

renameNoReplace passes both paths through QFile::encodeName. Qt reads a byte it cannot decode as U+FFFD, and encodeName then turns that character into its own three bytes, EF BF BD, instead of the byte on the disk. For a file stored as "/music/caf\xE9.mp3", the program holds "/music/caf\uFFFD.mp3", so renameat2 gets a source that normally does not exist and fails with ENOENT. fileSystemPath exists for exactly this mismatch, and the tag reader and the player engine already go through it, so such a file can probably be played but not renamed.

The source is simple, because it must exist: fileSystemPath(from) finds the real entry, and for a path without U+FFFD it returns the same bytes as encodeName. The target needs different handling. Its last part normally names nothing yet, and fileSystemPath falls back to encodeName for the whole path when any part holding U+FFFD cannot be found, which would also lose the real bytes of the folder. So I look up the folder alone and append the encoded name in a small helper, newFilePath.

With "/music/caf\uFFFD.mp3" renamed to "/music/cafe.mp3", the source is now the entry with byte E9 and the rename can go through. With "/m\uFFFDsik/a.mp3" renamed to "/m\uFFFDsik/b.mp3", where the folder is stored with byte FC, both paths now carry FC; mending the source alone would still leave a target in a folder that does not exist. A path without a slash is just encoded, and for "/b.mp3" the folder part is empty, so the result is still "/b.mp3".

A U+FFFD kept in the new file name is written as that character. Renaming an unreadable name to the very text it is read as therefore gives the file a valid UTF-8 name, where today the call fails. RENAME_NOREPLACE still guards the target bytes. A test should pin down an unreadable file name, an unreadable folder shared by both paths, and a refusal when the target inside such a folder already exists, with both files intact.

@@ -75,6 +75,19 @@
             resolved += '/';
     }
     return resolved;
+}
+
+// The bytes of a path that a file is to be given: its folder exists and is looked up as
+// fileSystemPath does, its name is new and is QFile::encodeName's. fileSystemPath for the
+// whole path would give up the folder's bytes too, as the name is not found there.
+QByteArray newFilePath(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QFile::encodeName(path);
+    // Directly under the root the folder is empty here, and the "/" makes it the root again.
+    const QByteArray folder = fileSystemPath(path.first(slash));
+    return folder + '/' + QFile::encodeName(path.sliced(slash + 1));
 }
 
 bool isOrdinary(const QFileInfo &info)
@@ -269,8 +282,9 @@
 
 bool renameNoReplace(const QString &from, const QString &to, QString *error)
 {
-    const QByteArray source = QFile::encodeName(from);
-    const QByteArray target = QFile::encodeName(to);
+    // Names that are not valid UTF-8 are found by their own bytes, in both paths.
+    const QByteArray source = fileSystemPath(from);
+    const QByteArray target = newFilePath(to);
     int result =
         ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE);
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
